The time the Code Error dialog takes before its box is only checked for being long enough, so a slower dialog would pass unnoticed. The tests should also fail when a single box costs a third 100 ms wait, for ignorable and fatal errors, including when no box can open.

Each error shown through ErrorDialog_Show makes the player wait before the box appears, and that delay is the part of this path whose cost matters. WaitsAndPumpsBeforeTheBox measures it on the fixture's clock, but its only check on the time is that at least 200000 microseconds pass. That guards against a wait that is too short and says nothing about one that grows. It also measures one combination only: an ignorable error answered with Abort.

The natural upper limit is 300000, the point at which a third wait of 100 ms would be complete. If the dialog moves the clock by 200010 microseconds, both the present check and the new one pass. If it moves the clock by 300005, the present check still passes, while EXPECT_LT with 300000 fails. I do not ask for exactly 200000, because WaitingClock advances by 1 microsecond at each reading, so the polling at the end of a sleep may overshoot a little. A limit in real time would depend on the machine's load; this clock moves only when the program waits or reads it, so the result is repeatable.

The existing test gets the upper limit where it already has the lower one, so the run with Win32_ProcessMessages as the pump is bounded on both sides. A separate table covers the other ways a single box can end: Abort and Ignore on an ignorable error, Abort on a fatal one, and MESSAGEBOX_CANNOT_OPEN for both kinds. Each case also checks the dialog's return value, so a measured run that ended in the wrong way does not count as a fast one. The table sets script.next back to 0 before each case, because the answers are replaced while the index keeps its value.

The table states no lower limit, since its subject is the cost. Copy and Clear stay out of it: they bring the box up again, and whether each new box repeats the wait still has to be checked. The dialog itself does not change.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(ErrorDialog_Show("hard", false));
 }
 
+// Every error pays the wait before its box, so one box must not cost a third wait of 100 ms, however
+// the box ends and also when it cannot open.
+TEST_F(DialogTest, OneBoxCostsLessThanThreeWaits) {
+    const struct { int answer; bool canContinue, aborts; } cases[] = {
+        {ERRORFORM_ABORT, true, true}, {ERRORFORM_IGNORE, true, false}, {ERRORFORM_ABORT, false, true},
+        {MESSAGEBOX_CANNOT_OPEN, true, false}, {MESSAGEBOX_CANNOT_OPEN, false, true},
+    };
+    for (const auto& c : cases) {
+        script.answers = {c.answer};
+        script.next = 0;
+        const int64_t before = clock.now;
+        EXPECT_EQ(ErrorDialog_Show("slow", c.canContinue), c.aborts) << c.answer << "/" << c.canContinue;
+        EXPECT_LT(clock.now - before, 300000) << c.answer << "/" << c.canContinue;
+    }
+}
+
 // Before its box the dialog waits twice 100 ms and pumps the window's messages through the host's pump,
 // as the start-up installs it: a quit waiting in the queue is taken.
 TEST_F(DialogTest, WaitsAndPumpsBeforeTheBox) {
@@ -99,8 +115,10 @@
     const int64_t before = clock.now;
     script.answers = {ERRORFORM_ABORT};
     EXPECT_TRUE(ErrorDialog_Show("late", true));
-    // The clock counts microseconds: two waits of 100 ms make 200,000.
-    EXPECT_GE(clock.now - before, 200000);
+    // The clock counts microseconds: two waits of 100 ms make 200,000, and a third would make 300,000.
+    const int64_t waited = clock.now - before;
+    EXPECT_GE(waited, 200000);
+    EXPECT_LT(waited, 300000);
     EXPECT_TRUE(Run_GetQuitRequested());
     Run_SetQuitRequested(false);
     Run_SetRunningState(0);
